The second-thread extraction tests run whole archives, where every entry is meant to be written. A caller can also choose, entry by entry, what is written, what is only checked and what is left alone, and no test here covers that. Such choices leave gaps in the sequence of entries that is decoded ahead, so a later entry could get the wrong bytes or a wrong message. Cover chosen extractions for CRC failures, stops, entries around the size bound, repeated names and refused names, and cover an archive whose entries are all only checked.

The tests at hand each build an archive, make an `UnzipRun` and compare the status and the resulting folder, and two of them also compare the messages. None of these runs calls `setEntryChoices`, so the extraction behaves as if every entry were to be written. That is the ordinary route, but it is the easiest one for decoding ahead, because the entries handed to the second thread follow each other in directory order.

The library also offers a second route. `cUnzip::setEntryChoices` takes one `UnzipEntryChoice` per entry index: `UnzipEntryWrite` writes as always, `UnzipEntryCheck` decodes and checks without writing a file, and `UnzipEntrySkip` leaves the entry alone and says nothing. With such choices, the indexes that go through `DecodeAhead::queue` and `DecodeAhead::take` probably have gaps, and some results are checked without any file to receive them. A mistake in matching results to entries would show there first.

The choices are valid for one directory only, which is named by a digest. The digest comes from `CallUnzipPlan`, which also reports every entry's index. So a test cannot just fill in a vector; it has to plan the archive first. Since several tests need this, I put it in one helper, `ChosenRun`, which derives from `UnzipRun` and takes a map from entry index to the choice that differs from writing.

`ChosenRun` builds the choice bytes inside the plan's callback, one for each entry reported, so their number matches the directory without the test having to state it. It also expects the reported index to equal the number of bytes collected so far. That pins the order the choices rely on, and a plan that skipped an index would fail there instead of shifting the choices quietly.

I set `wholeOnChange` to false. With true, an archive whose digest does not match is extracted whole, and a mistake in the test setup would look like a strange set of files. With false, the library extracts nothing and returns `UnzipArchiveChanged`, which names the mistake. The consequence is that `ChosenRun` must be constructed after the archive has its final content, including any CRC that the test spoils, because the plan reads the directory at construction.

The pointer given to `setEntryChoices` is not owned, and the caller is meant to clear it after the call. `ChosenRun::run` therefore sets it, runs `UnzipRun::run` and clears it again. An alternative is to set the choices by hand in each test, but that would repeat the plan, the digest and the clearing five times, and it would hide the few indexes that matter in each case.

In the CRC test, the present run expects two messages, one for `f07.txt` and one for `f10.txt`. The chosen run uses the same archive with index 7 only checked and index 10 left alone. The new expectation is the single message "f07.txt: fails its CRC check" and the status `UnzipCrcMismatch`. Index 6 is left alone and index 8 is only checked, so the failing entry has a gap before it and a result without a file behind it. Both names leave the expected map, while the other entries must still hold their own bytes.

In the stop test, I keep the loop over `stopAt` and add a chosen run after the whole one. Indexes with remainder 1 modulo 4 are only checked, those with remainder 2 are left alone, and the entry at which the run stops is always written. That exception matters: the service routine is documented as being asked before each entry, but I do not want the test to depend on whether it is also asked for an entry that is left alone.

With `stopAt` equal to 5, the whole run expects the entries at indexes 0, 1, 2 and 3. In the chosen run, index 1 is only checked and index 2 is left alone, so indexes 0 and 3 remain. With `stopAt` equal to 1, nothing may be written in either run. I create the destination folder for the chosen run beforehand, so the listing has a real, empty folder to read in that case. The `Cancel` listener is copied from the first run, so the stop condition and the check on the calling thread are the same.

The size-bound test has two names that occur twice, which makes it a good place to see whether a result goes to the right entry. The present run lets the later copy win. In the chosen run, the later `big0.bin` is left alone, so the file must hold the data of `entries[1]`, the earlier copy. For `dup.txt` it is the other way round: the earlier copy is only checked and the later one is written. A result handed over by name rather than by index would fail one of the two.

The same chosen run leaves `big1.bin` alone and only checks `big3.bin`, so two of the large entries produce no file. They stand among other large entries, which probably makes the budget of decoded bytes matter as well. The run must still report success with `UnzipOk`, because neither choice is a problem in itself.

In the refused-name test, I do not apply a choice to the refused entries. Instead, index 2 is left alone and index 5 is only checked, and both stand right behind a refused or kept entry. The messages must equal those of the whole run, and the folder must hold `one.txt`, the existing `kept.txt` and `four.txt`. This shows that a refusal next to a gap still says the same and costs the later entries nothing.

One case does not fit any of these tests: an archive in which every entry is only checked. I add it as a test of its own with 30 entries, two of them with a spoiled CRC. Both failures must be reported in directory order, the status must be `UnzipCrcMismatch`, and the folder, created beforehand, must stay empty. It also watches that the service routine runs on the calling thread, since a checking run makes the same promise as a writing one.

I leave `UnzipEntryStream` out, because it serves a stream routine and concerns the delivery of the bytes rather than the choice of entries. None of the new expectations asserts that the second thread actually took an entry, because `take` may return null whenever the thread is late. The tests pin what a caller can observe: files, messages, status and the calling thread. The existing whole-archive checks stay as they are, and the chosen runs use folders of their own, so neither kind of run can affect the other's result.

@@ -5,6 +5,7 @@
 #include "unziptestutil.h"
 
 #include "unzip/library/decodeahead.h"
+#include "unzip/munzip.h"
 #include "unzip/unzip32.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_TRUE(ReadFile(folder + "/" + it.key()) == it.value()) << it.key().toStdString();
 }
+
+// A run that writes every entry of `archive` but those in `others` (by index, from 0), which
+// are only checked or left alone. The choices are made for the directory as it stands at
+// construction: for any other the run extracts nothing.
+struct ChosenRun : UnzipRun
+{
+    UnzipEntryChoices choices;
+    ChosenRun(const QString &archive, const QString &folder,
+              const QMap<int, UnzipEntryChoice> &others)
+        : UnzipRun(archive, folder)
+    {
+        choices.wholeOnChange = false;
+        const auto planned = [&](qint64 index, const char *, bool) {
+            EXPECT_EQ(index, qint64(choices.choices.size()));
+            choices.choices.push_back(std::uint8_t(others.value(int(index), UnzipEntryWrite)));
+        };
+        EXPECT_EQ(CallUnzipPlan(archive, planned, choices.digest), UnzipOk);
+    }
+    bool run()
+    {
+        unzip.setEntryChoices(&choices);
+        const bool ok = UnzipRun::run();
+        unzip.setEntryChoices(nullptr);
+        return ok;
+    }
+};
 
 const qint64 Bound = qint64(DecodeAhead::EntryBound);
 } // namespace
@@ -123,6 +150,22 @@
     EXPECT_EQ(r.messages,
               (QStringList{"f07.txt: fails its CRC check", "f10.txt: fails its CRC check"}));
     ExpectFiles(tree.file("out"), expected);
+    EXPECT_FALSE(otherThread);
+
+    // With entries chosen: f07.txt, only checked, fails in the same words; f10.txt, left
+    // alone, is not spoken of.
+    ChosenRun chosen(archive, tree.file("chosen"),
+                     {{6, UnzipEntrySkip},
+                      {7, UnzipEntryCheck},
+                      {8, UnzipEntryCheck},
+                      {10, UnzipEntrySkip}});
+    WatchServiceThread(chosen.unzip, otherThread);
+    EXPECT_FALSE(chosen.run());
+    EXPECT_EQ(chosen.unzip.LastStatus(), UnzipCrcMismatch);
+    EXPECT_EQ(chosen.messages, QStringList{"f07.txt: fails its CRC check"});
+    expected.remove("f06.txt");
+    expected.remove("f08.txt");
+    ExpectFiles(tree.file("chosen"), expected);
     EXPECT_FALSE(otherThread);
 }
 
@@ -165,6 +208,22 @@
         for (int i = 0; i < stopAt - 1; ++i)
             expected[entries[i].name] = entries[i].data;
         ExpectFiles(out, expected);
+
+        // The same stop with entries before and after it only checked or left alone.
+        QMap<int, UnzipEntryChoice> others;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i % 4 == 0 || i % 4 == 3 || i == stopAt - 1)
+                continue;
+            others[i] = i % 4 == 1 ? UnzipEntryCheck : UnzipEntrySkip;
+            expected.remove(entries[i].name);
+        }
+        const QString chosenOut = tree.mkdir(QString("chosen%1").arg(stopAt));
+        ChosenRun chosen(archive, chosenOut, others);
+        chosen.unzip.Cancel = r.unzip.Cancel;
+        EXPECT_FALSE(chosen.run());
+        EXPECT_EQ(chosen.unzip.LastStatus(), UnzipCancelled);
+        EXPECT_FALSE(otherThread);
+        ExpectFiles(chosenOut, expected);
     }
 }
 
@@ -213,6 +272,21 @@
     EXPECT_TRUE(r.run()) << r.messages.join("|").toStdString();
     EXPECT_EQ(r.unzip.LastStatus(), UnzipOk);
     ExpectFiles(tree.file("out"), expected);
+
+    // Without big1.bin and big3.bin, and the copies of one name chosen apart: the earlier
+    // big0.bin is written and the later left alone, the earlier dup.txt only checked.
+    ChosenRun chosen(archive, tree.file("chosen"),
+                     {{2, UnzipEntrySkip},
+                      {4, UnzipEntryCheck},
+                      {7, UnzipEntryCheck},
+                      {9, UnzipEntrySkip}});
+    chosen.unzip.setOverwriteExisting(true);
+    EXPECT_TRUE(chosen.run()) << chosen.messages.join("|").toStdString();
+    EXPECT_EQ(chosen.unzip.LastStatus(), UnzipOk);
+    expected["big0.bin"] = entries[1].data;
+    expected.remove("big1.bin");
+    expected.remove("big3.bin");
+    ExpectFiles(tree.file("chosen"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SecondThreadBound,
@@ -256,4 +330,43 @@
                       {"kept.txt", "already here"},
                       {"three.txt", Incompressible(8000, 6)},
                       {"four.txt", Incompressible(9000, 7)}});
-}
+
+    // Refused in the same words beside two.txt left alone and three.txt only checked.
+    tree.write("chosen/kept.txt", "already here");
+    ChosenRun chosen(archive, tree.file("chosen"), {{2, UnzipEntrySkip}, {5, UnzipEntryCheck}});
+    chosen.unzip.setOverwriteExisting(false);
+    EXPECT_FALSE(chosen.run());
+    EXPECT_EQ(chosen.unzip.LastStatus(), UnzipUnsafeName);
+    EXPECT_EQ(chosen.messages, r.messages);
+    ExpectFiles(tree.file("chosen"), {{"one.txt", Incompressible(3000, 1)},
+                                      {"kept.txt", "already here"},
+                                      {"four.txt", Incompressible(9000, 7)}});
+}
+
+// Every entry only checked: the failures are told in their order, and no file is written.
+TEST(SecondThread, EntriesOnlyCheckedAreToldOfButNotWritten)
+{
+    TempTree tree;
+    const QString archive = tree.file("a.zip");
+    QList<ArchiveEntry> entries;
+    QMap<int, UnzipEntryChoice> others;
+    for (int i = 0; i < 30; ++i) {
+        entries << ArchiveEntry(QString("c%1.bin").arg(i, 2, 10, QChar('0')),
+                                Incompressible(4000 + i, i));
+        others[i] = UnzipEntryCheck;
+    }
+    WriteArchive(archive, entries);
+    SpoilCentralCrc(archive, "c03.bin");
+    SpoilCentralCrc(archive, "c21.bin");
+
+    const QString out = tree.mkdir("out");
+    ChosenRun r(archive, out, others);
+    bool otherThread = false;
+    WatchServiceThread(r.unzip, otherThread);
+    EXPECT_FALSE(r.run());
+    EXPECT_EQ(r.unzip.LastStatus(), UnzipCrcMismatch);
+    EXPECT_EQ(r.messages,
+              (QStringList{"c03.bin: fails its CRC check", "c21.bin: fails its CRC check"}));
+    ExpectFiles(out, {});
+    EXPECT_FALSE(otherThread);
+}
